The walk along a key path in the structure tree and the large-mission paging test both keep choosing the "more" row for as long as one is left. If choosing it ever loads no rows, they spin forever and the run hangs instead of failing. Such a regression should show up as a prompt test failure with the loaded row count, and the large-mission test should also check the size of each page.

Two loops drive the paging here. In open_path the loop runs while the wanted key is missing and has_more(row) holds. In the large-mission test it runs while has_more(table) holds. Both make the last child current and rely on that to load the next page. Neither looks at whether anything was loaded, so their only way out depends on the very behaviour the test is supposed to check. If selecting the "more" row stops loading a page, the row stays where it is, the condition stays true and the loop never ends. The test then never reaches the EXPECT_EQ on the final count, which is the check that should report the fault.

Take a table of 501 entries. When paging works, the node count goes 250, 500, 501 and the present loop ends. If the "more" row does nothing, the count stays at 250 and the present loop selects the same last child again and again. With the new lines the first pass sees 250 nodes before and 250 after, so the test stops with a message that gives 250. When paging works, the new loop makes the same two selections as before and accepts 500 and then 501.

I want progress to be the condition, not a time limit or a fixed number of passes. A time limit depends on the machine and on the size of the mission, and a fixed number of passes would need the table's size, which open_path does not have. Comparing node_rows before and after one selection needs neither. Both loops need that same step, so it belongs in one small helper that selects the "more" row and returns whether the node count grew. The check can be made straight after the selection, because the present loops already read the tree at that point without running the event loop in between.

The two places have to react differently. open_path returns a pointer, so a fatal gtest assertion cannot be used in it. It records a non-fatal failure with the key it was looking for and the number of rows loaded, and then returns nullptr, which it already does for a key that is not in the table. The large-mission test is a void body, so ASSERT_TRUE can end it directly.

The large-mission test also knows size, so it can pin each page: after every pass the count must be the smaller of the previous count plus 250 and size. This has to be an ASSERT too. A tree that kept appending rows beyond size would always make progress, and only a fatal check on the count ends that loop. The final comparison with size stays, because it catches a "more" row that disappears too early. The comment in open_path that says when its loop ends has to mention the new exit as well.

@@ -566,6 +566,14 @@
 
 namespace {
 
+// Chooses the "more" row of an open table once and tells whether that added any node. A loop over
+// pages has to stop on false: the "more" row is then still there and would be chosen for ever.
+bool load_next_page(Quorvane& window, QTreeWidgetItem* row) {
+    const int before = node_rows(row);
+    window.read_only_tabs().ui().structure_tree->setCurrentItem(row->child(row->childCount() - 1));
+    return node_rows(row) > before;
+}
+
 // Opens the tree along a key path, choosing "more" rows until each key shows.
 QTreeWidgetItem* open_path(Quorvane& window, const std::vector<quorvane::lua::LuaKey>& path) {
     // Starts at the mission row, which the path does not name; an empty path therefore returns
@@ -579,9 +587,14 @@
         QTreeWidgetItem* found = child_named(row, name);
         // Each pass makes the last row current, which loads the next page in its place, and then
         // searches again. It ends when the key shows or no "more" row is left: the 600th of 600
-        // entries takes two passes.
+        // entries takes two passes. A pass that loads nothing is a failure and ends the walk.
         while (found == nullptr && has_more(row)) {
-            window.read_only_tabs().ui().structure_tree->setCurrentItem(row->child(row->childCount() - 1));
+            if (!load_next_page(window, row)) {
+                // Not an ASSERT, which cannot be used in a function that returns a value.
+                ADD_FAILURE() << "looking for key " << name.toStdString() << ": no node loaded after the first "
+                              << node_rows(row);
+                return nullptr;
+            }
             found = child_named(row, name);
         }
         // The key is not in this table even with all its pages loaded.
@@ -630,7 +643,14 @@
     // More than 500 entries make at least three pages, so the loop below must choose "more" at
     // least twice. For 501 entries the count goes 250, 500, 501.
     EXPECT_EQ(node_rows(table), 250);
-    while (has_more(table)) window.read_only_tabs().ui().structure_tree->setCurrentItem(table->child(table->childCount() - 1));
+    while (has_more(table)) {
+        const int before = node_rows(table);
+        // Both are ASSERTs, because they are what ends the loop when the paging is broken: the
+        // first when no row comes, the second when rows keep coming past the table's size.
+        ASSERT_TRUE(load_next_page(window, table)) << "no node loaded after the first " << before;
+        // Every page is full except the last, which holds what is left.
+        ASSERT_EQ(node_rows(table), std::min(before + 250, static_cast<int>(size)));
+    }
     EXPECT_EQ(node_rows(table), static_cast<int>(size));
     // With all pages loaded there is no "more" row, so the last node is at size - 1.
     window.read_only_tabs().ui().structure_tree->setCurrentItem(table->child(static_cast<int>(size) - 1));
